The gameplay sound tests wait for sound by asking, once per frame, whether anything but silence has been written since a mark. Each of those questions reads the recording again from the mark to its end, so the longer the silence lasts, the more every frame costs. This is worst for the menu music wait, which starts at byte 0, and for a wait that ends in failure. Reading a recorded sample once per wait should be enough. The tests must keep their marks, time limits and verdicts, and the cheaper way of listening needs a test of its own.

Three expectations in these tests wait for sound: after the fire button is pressed, after the main menu opens, and after the music slider is raised again. Each passes `DiskSound::within` a condition that calls `disk.soundsFrom` with a fixed mark, namely `firingAt`, 0 or `raisedAt`. The condition is evaluated after every frame until it holds or the limit passes.

The mark never moves, and that is the cause of the cost. `soundsFrom` opens the recording, reads every sample from the mark to the end into a vector and then looks for one that is not zero. When a look finds only silence, the next look reads the same silence again plus whatever has arrived since. The work over a whole wait therefore grows with the square of its length.

The recording is 16-bit stereo at 48 kHz, which is 192,000 bytes or 96,000 samples per second. `within` steps about every 1/60 s and gives up after 10 s by default. If no sound ever came, the last looks would each read about 960,000 samples, one small stream read at a time, and there could be up to some 600 looks. Those reads happen between frames on the thread that runs the game, so they also slow the frames the test is waiting on.

Silence that has been read once cannot turn into sound, because the mixer's output is only ever appended to the file. It is therefore enough to remember how far the reading has got. `SoundWatch` does this: it starts at the mark, and each call to `heard()` reads from `next_` and then advances `next_` by the number of whole samples it received. Once it has found sound it keeps answering true without reading again, which matches the present condition, since a nonzero sample after a fixed mark also stays there.

Take a firing mark at byte 1,000,000 with ten silent blocks of 4,096 bytes after it, so that the file ends at byte 1,040,960. When one more block arrives, the present condition reads 45,056 bytes, or 22,528 samples, to judge the 2,048 new ones. With the watch, the earlier looks have already moved `next_` to 1,040,960, so this look reads only those 2,048 samples. If one of them is nonzero, both ways answer true on the same look.

A frame can also pass with no new block, because a block of 1,024 stereo frames lasts about 21 ms and a step about 17 ms. In that case the present condition still reads everything again. `heard()` first compares `disk_.size()` with `next_ + sizeof(int16_t)` and returns false without opening the file when not even one whole sample is waiting. If the file does not exist yet, `size()` gives 0 and the answer is again false, just as an empty read counts as silence today.

I advance by the samples actually returned and not by the size read beforehand. The audio thread may write between the size check and the read, and those extra samples are then both examined and counted. Jumping to a size taken after the read could skip samples that nobody has examined. Jumping to the earlier size would be safe but would read some samples twice. If the file ever ended in half a sample, the odd byte would stay ahead of `next_` and be read with its other half.

One alternative is to take a fresh `disk.size()` as the mark on every frame. That could step over sound written between two looks and would change what the tests claim. Looking less often would lower the cost too, but it would still read the same silence repeatedly and would delay the answer. Changing `soundsFrom` itself is also wrong, because it answers for whatever position it is given and has no place to remember progress. The position belongs to one wait, so `soundComes` in the fixture creates a watch for each wait and runs the frames. The three expectations become calls to it with their existing marks and the same default limit.

The silence checks stay as they are. `silentFromNow` waits on the file's size and reads the samples once at the end, so it does not have this problem. The first look of the menu music wait also still reads everything from byte 0, which is right, because that expectation covers the whole recording.

The watch needs its own test, since a mistake in its position could pass unnoticed when the music is loud and continuous. `DiskSound` publishes its file name in `SDL_DISKAUDIOFILE`, so the test can write that file by hand with no mixer open. It puts a nonzero sample before the mark to show that the mark is respected, and then checks that silence moves `next()` to the end of the file, both at first and after more silence. After that it appends a zero and a 7, expects sound, and expects the answer to hold after further silence. It needs neither a scene nor a sound device.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
 namespace {
 
 using sw::testing::DiskSound;
+
+// Listens to what is written from a mark on and reads each sample once: a look that finds only
+// silence moves on past it, so the next look reads just what has been written since.
+class SoundWatch {
+public:
+    SoundWatch(const DiskSound& disk, std::uintmax_t from) : disk_(disk), next_(from) {}
+
+    // Whether anything but silence has been written since the mark.
+    bool heard() {
+        if (heard_) return true;
+        if (disk_.size() < next_ + sizeof(int16_t)) return false; // no new sample
+        const std::vector<int16_t> samples = disk_.samplesFrom(next_);
+        next_ += samples.size() * sizeof(int16_t);
+        heard_ = !DiskSound::silent(samples);
+        return heard_;
+    }
+    // The first byte not read yet.
+    std::uintmax_t next() const { return next_; }
+
+private:
+    const DiskSound& disk_;
+    std::uintmax_t next_;
+    bool heard_ = false;
+};
+
+TEST(SoundWatchTest, PassesTheSilenceItHasReadAndHearsTheSoundAfterIt) {
+    DiskSound disk; // names its file in the environment; no mixer writes to it here
+    std::ofstream file(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    auto append = [&](const std::vector<int16_t>& samples) {
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        file.flush();
+    };
+    append({5, 0, 0});
+    SoundWatch watch(disk, sizeof(int16_t)); // the 5 lies before the mark
+    EXPECT_FALSE(watch.heard());
+    EXPECT_EQ(watch.next(), disk.size());
+    append({0, 0});
+    EXPECT_FALSE(watch.heard());
+    EXPECT_EQ(watch.next(), disk.size());
+    append({0, 7});
+    EXPECT_TRUE(watch.heard());
+    append({0});
+    EXPECT_TRUE(watch.heard());
+}
 
 // Level 4 (index 3), as the player reaches it: the objective dialog's OK at 10.5 s, the guns held
 // from 15 s (see tests/scenarios/gameplay_missile_and_guns.script).
@@ -44,6 +93,11 @@
     }
     void runUntil(double realSeconds) {
         while (runtime.realClock() < realSeconds - 1e-9) runtime.runFrame();
+    }
+    // Runs frames until anything but silence is written from byte `mark` on; false if none comes.
+    bool soundComes(std::uintmax_t mark) {
+        SoundWatch watch(disk, mark);
+        return DiskSound::within([&] { return watch.heard(); }, [&] { runtime.runFrame(); });
     }
     // Only the guns are heard: every other source of the scene is muted, so the music, the enemies
     // and the hits do not cover what the guns do.
@@ -79,7 +133,7 @@
     // The guns open first; the game plays in real time meanwhile.
     ASSERT_TRUE(DiskSound::within([&] { return guns.isPlaying(); }, frame, std::chrono::milliseconds(10000)));
     const auto firingAt = disk.size();
-    EXPECT_TRUE(DiskSound::within([&] { return disk.soundsFrom(firingAt); }, frame));
+    EXPECT_TRUE(soundComes(firingAt));
 
     ASSERT_TRUE(button("HUD/RobotControls/FireButton").release());
     ASSERT_TRUE(DiskSound::within([&] { return !guns.isPlaying(); }, frame));
@@ -95,7 +149,7 @@
     const sw::AudioSource& music = sw::testing::componentAt<sw::AudioSource>("SoundManager/MainMenuMusic");
     ASSERT_TRUE(DiskSound::within([&] { return music.isPlaying(); }, frame));
     EXPECT_FLOAT_EQ(music.volume(), 0.6f);
-    EXPECT_TRUE(DiskSound::within([&] { return disk.soundsFrom(0); }, frame));
+    EXPECT_TRUE(soundComes(0));
 
     ASSERT_TRUE(button("MainMenu/SettingsButton").click());
     // The button's click sound is over by then.
@@ -109,7 +163,7 @@
     ASSERT_TRUE(slider.drag(0.6f));
     frame();
     const auto raisedAt = disk.size();
-    EXPECT_TRUE(DiskSound::within([&] { return disk.soundsFrom(raisedAt); }, frame));
+    EXPECT_TRUE(soundComes(raisedAt));
 }
 
 } // namespace
